The FFT plan test decides which transform to plan by comparing the family's name with "dft" for every length, and then branches on the result for the input array, the output size and the planner call. A misspelled name would silently plan the real transform. The FNV starting value is also written out twice. Please simplify this so that each family states its own transform and the loop treats the families alike, with the starting value kept in one place. The lengths, the plans, the expected digests and the skip for an unpinned FFTW must stay as they are.

The loop in SameAsTheWholeLibrary handles two families, and it tells them apart by building a std::string from f.kind and comparing it with "dft" for every n. The resulting bool then drives three conditional expressions: one for the type of the input array, one for the length of the output array, and one for the planner call. Because the two input types differ, in is a void pointer that is cast on the way in and cast back on the way out. The actual work, which is to plan, print and digest, is hard to see behind this.

The string comparison is also a weak way to choose. Anything that is not exactly "dft" counts as the real transform, so a row spelled "dtf" would plan real FFTs of lengths 1 to 263 and fail only at the digest comparison, with a message that says the plans differ. The row should say what it plans, and kind should be no more than the label that goes into the digested lines and the failure messages.

I therefore give PlanFamily a function pointer, make_plan, and write one small function per transform. plan_dft calls fftw_plan_dft_1d with FFTW_FORWARD and FFTW_ESTIMATE, and plan_r2c calls fftw_plan_dft_r2c_1d with FFTW_ESTIMATE. These are the same calls with the same flags as today. An enum with a switch would also remove the string comparison, but it would leave a branch inside the loop and a default case to think about. Two separate tests would duplicate the loop and the pinned check, which is the opposite of what I want.

For the two functions to share a signature, the buffers need a common type. I use fftw_complex for both, and plan_r2c views in as doubles. An fftw_complex is a pair of doubles, so n of them always hold the n doubles that the real input needs. The output needs n / 2 + 1 complex numbers, which is at most n for every n from 2 upwards, and the real family starts at 2. So n complex numbers on each side are enough for both transforms.

Once the size no longer depends on the transform, it need not depend on n either. I allocate in and out once per family with f.last points and reuse them for all its lengths. FFTW_ESTIMATE does not read or write the arrays while planning, and the test never executes a plan, so nothing carries over from one length to the next. What the planner does take from the arrays is their alignment and whether they coincide. Both still come from FFTW's own allocator and are still distinct, so the plans should not change.

Take r2c at n = 512. Today the loop allocates 512 doubles for in and 257 complex numbers for out, plans, prints, and frees both. With the new code, in and out each have 1052 complex numbers from the start of the family, and plan_r2c receives the same n and flags. For dft at n = 263 the arrays have 263 points both before and after. Over the whole test, the 263 complex lengths and 526 real lengths need two allocations each today, and afterwards there are four allocations in total.

The other duplication is 14695981039346656037ull, which is both the default argument of fnv1a and the initial value of digest. The call in the loop always passes digest, so the default does nothing there. I name the value kFnvBasis, start digest from it, and drop the default, so that h is always given explicitly. Hashing is otherwise untouched, and the digested line is still made of the kind, the length, the plan text and a newline.

The order of the checks matters. ASSERT_TRUE on the buffers moves in front of the inner loop, where the buffers are now created, and the ASSERT_NE on each plan stays where it is with its kind and length in the message. The calls to fftw_free move directly after the inner loop, so they run before the GTEST_SKIP return and the buffers are not leaked when the library is not the pinned one. A failed ASSERT_NE still returns without freeing, as it does today.

No new case is needed, because the two digests already pin down what this must preserve. If either function passed a different flag or length, or if the shared buffers influenced the planner, the printed plans would change and EXPECT_EQ would fail for that family. The digests in the table therefore stay exactly as they are. That check only has force against the pinned FFTW, so the test should be run with that build and not only with the system library, where it skips.

@@ -11,8 +11,11 @@
 namespace tarn {
 namespace {
 
-// FNV-1a, 64 bits.
-uint64_t fnv1a(const std::string& text, uint64_t h = 14695981039346656037ull) {
+// FNV-1a, 64 bits: the digest of no text, from which every digest starts.
+constexpr uint64_t kFnvBasis = 14695981039346656037ull;
+
+// The digest h carried on over text.
+uint64_t fnv1a(const std::string& text, uint64_t h) {
   for (unsigned char c : text) {
     h ^= c;
     h *= 1099511628211ull;
@@ -31,8 +34,23 @@
   return text;
 }
 
+// Plans a transform of n points from in to out. Both have room for at least n complex numbers,
+// whatever the transform; FFTW_ESTIMATE leaves their contents alone.
+using MakePlan = fftw_plan (*)(int n, fftw_complex* in, fftw_complex* out);
+
+// The forward complex FFT as the MDCT plans it.
+fftw_plan plan_dft(int n, fftw_complex* in, fftw_complex* out) {
+  return fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+}
+
+// The spectrum's real FFT; its input is the first n doubles of in.
+fftw_plan plan_r2c(int n, fftw_complex* in, fftw_complex* out) {
+  return fftw_plan_dft_r2c_1d(n, reinterpret_cast<double*>(in), out, FFTW_ESTIMATE);
+}
+
 struct PlanFamily {
-  const char* kind;  // "dft": forward complex FFT as the MDCT plans it; "r2c": the spectrum's
+  const char* kind;  // the label in the digested lines and in failures
+  MakePlan make_plan;
   int first, last, step;
   uint64_t digest;  // of every "KIND N PLAN\n" line, as the whole library prints them
 };
@@ -41,29 +59,26 @@
   // The MDCT's complex FFT has H / 2 points for every even H a stream header may give (2 to
   // 526); the spectrum's real FFT 2H points (512 in the encoder, every even length to 1052 here).
   const PlanFamily families[] = {
-      {"dft", 1, 263, 1, 0x5f05d60dfbd83b93ull},
-      {"r2c", 2, 1052, 2, 0x5c0fd75d433dc59cull},
+      {"dft", plan_dft, 1, 263, 1, 0x5f05d60dfbd83b93ull},
+      {"r2c", plan_r2c, 2, 1052, 2, 0x5c0fd75d433dc59cull},
   };
   bool pinned = false;
   for (const PlanFamily& f : families) {
-    uint64_t digest = 14695981039346656037ull;
+    // Large enough for every length of the family.
+    fftw_complex* in = fftw_alloc_complex(f.last);
+    fftw_complex* out = fftw_alloc_complex(f.last);
+    ASSERT_TRUE(in && out);
+    uint64_t digest = kFnvBasis;
     for (int n = f.first; n <= f.last; n += f.step) {
-      const bool dft = std::string(f.kind) == "dft";
-      void* in = dft ? static_cast<void*>(fftw_alloc_complex(n)) : fftw_alloc_real(n);
-      fftw_complex* out = fftw_alloc_complex(dft ? n : n / 2 + 1);
-      ASSERT_TRUE(in && out);
-      fftw_plan plan = dft ? fftw_plan_dft_1d(n, static_cast<fftw_complex*>(in), out,
-                                              FFTW_FORWARD, FFTW_ESTIMATE)
-                           : fftw_plan_dft_r2c_1d(n, static_cast<double*>(in), out,
-                                                  FFTW_ESTIMATE);
+      fftw_plan plan = f.make_plan(n, in, out);
       ASSERT_NE(plan, nullptr) << f.kind << " " << n;
       const std::string text = plan_text(plan);
       pinned = pinned || text.find("generic_simd256") != std::string::npos;
       digest = fnv1a(std::string(f.kind) + " " + std::to_string(n) + " " + text + "\n", digest);
       fftw_destroy_plan(plan);
-      fftw_free(in);
-      fftw_free(out);
     }
+    fftw_free(in);
+    fftw_free(out);
     // The system's FFTW (TARN_SYSTEM_FFTW=ON) plans with its own codelets.
     if (!pinned) GTEST_SKIP() << "not the pinned FFTW";
     EXPECT_EQ(digest, f.digest) << f.kind << " plans differ from the whole library's";
